The capture benchmark claims to compare engine and peer over the same stretch of audio, but it does not. The peer's CPU figure covers its processes from launch to exit, while the engine's covers only the playback, so the ratio flatters the engine, most of all in short runs. Measure both over the playback alone, and fail the run if the peer stops early. Also show how steady the cost is: lowest, median and highest figures within a recording, and the range over several rounds. With an even number of rounds, the median should lie midway between the middle two. The arguments stay as they are.

The engine's figure in `Measure` is a difference of two `CpuSeconds()` readings. The first is taken after the peer has started and the second as soon as `paplay` returns. The peer's figure comes from `peer.Finish()`, which interrupts `parec`, reaps it and `lame` with `wait4`, and adds up the user and system time in their `rusage`. Those totals cover each process's whole life: loading the program, connecting to the sound server, setting up the encoder, and flushing and closing the file.

The engine's equivalent work is left out. `Start` has already returned when `cpu0` is read, and `Stop` runs after the second reading. Yet both amounts are divided by the same `wall`, and the header comment says that both shares cover the same stretch of audio. The extra cost falls on the peer alone, which makes the peer look dearer and pulls engine / peer down.

Made-up numbers show the size of the effect. Suppose the playback takes 60 s, the engine uses 0.36 s of CPU during it, `parec` uses 0.30 s during it, and `parec` spends another 0.03 s on starting and closing. The present code divides 0.36 by 0.33 and prints a ratio of 1.09. Over the playback alone the ratio is 0.36 / 0.30, which is 1.20, exactly the WAV goal named in the closing summary.

The bias grows as the run gets shorter, because the start and close costs do not shrink with the audio. With a playback of about 5 s, 0.030 s for the engine and 0.025 s plus the same 0.03 s for `parec`, the present ratio is 0.55, while the playback alone gives 1.20. Someone who shortens the run to save time gets a far better result for no good reason.

I could widen the engine's window to include `Start` and `Stop` instead. That would still compare unlike things, since launching a separate program is not the same work as starting a recording inside a running process. The benchmark is about the cost of recording live, so I narrow the peer's window. `wait4` cannot do that, because it reports only once a child has ended. `clock_getcpuclockid` gives a clock for a running child, and `clock_gettime` reads it in the same way as the process clock already in use.

All clocks are then read together into a `Reading`: wall time, engine CPU and peer CPU. The first reading comes just before `paplay` starts and the last just after it has ended. `Spawn` returns before the new program has finished loading, so reading straight after it would still catch much of the start-up. I therefore let the peer settle for one second before the first reading. This lengthens each measured format by that second, and a peer that needs longer to start would still leak a little of its start-up into the window.

Seeing how steady the cost is needs readings during the playback as well, so the main thread can no longer block until `paplay` exits. `Run` can start a child without waiting and hand back its process id, so `PlayAndRead` starts the player that way and polls it with `WNOHANG` every 50 ms. Once at least five seconds have passed since the previous reading, it takes another.

That polling would count as engine work if I kept the plain process clock. `EngineCpuSeconds` therefore subtracts the main thread's CPU clock from the process clock. During the window the main thread only waits and reads clocks, while `Start` and `Stop` both fall outside it, so no recording work is lost. The header comment speaks of an idle main thread, which stops being accurate and has to change with it.

The last interval is rarely a whole one. If the playback takes 5.3 s, there is a reading at about 5 s and another at the end, and a remainder of 0.3 s would give a share dominated by noise. When the final piece is shorter than half an interval and an earlier boundary exists, I drop that boundary, so this run has one interval of 5.3 s. A playback of 8 s leaves about 3 s and keeps two intervals. The overall figures use only the first and last readings, so joining pieces never changes them.

A peer that dies halfway needs attention. At present it is simply reaped with whatever CPU it had used, and a low peer figure gives a misleading ratio that looks like any other. With interval readings its clock would stand still and the later ratios would be meaningless. `ChildCpuSeconds` therefore asks `waitid` whether the child has ended, with `WNOWAIT` so that `Finish` can still reap it. If it has ended, the reading holds -1, and `Measure` fails after the playback with a message on stderr. That message now says whether the peer ran throughout instead of giving its CPU seconds.

`Finish` no longer has a figure to return, so it becomes a plain success value: `parec` is interrupted and reaped, and `lame` is reaped after it if there is one. The order matters, because `lame` ends only when its input pipe does. The `sys/resource.h` include served `rusage`, and nothing else in the new code needs it.

The median needs a correction too. `Median` takes the element at index `size() / 2`, which for an even count is the upper of the middle two. Two rounds with ratios 1.10 and 1.30 print a median of 1.30, simply the worse round. `SpreadOf` averages the middle pair and gives 1.20, while odd counts give the same value as today. It also returns the lowest and highest values, so the interval line and the closing summary can share it.

On the output side, the two existing lines per format keep their wording and layout, and so does the closing median line, so anything that picks figures out of them can probably still do so. The figures themselves move, and ratios recorded earlier should not be compared with new ones. Each format gains a line with the lowest, median and highest engine share, peer share and ratio over its intervals, and a run of several rounds gains one line with the range per format.

For checks, the pure parts are the easiest to pin down: one value, an odd count, and the pair 1.10 and 1.30 for `SpreadOf`. On a live server, a short and a long run should agree more closely on the ratio than they can today, allowing for the machine's load. Killing `parec` during the playback should make the benchmark fail rather than print a ratio. It is also worth checking that no child of the peer remains after that failure, since the early look at the process must not take the place of reaping it.

@@ -2,12 +2,18 @@
 // server's default output, for WAV and for MP3 at 320 kbit/s, next to a peer
 // made of the system's tools that records the same output at the same time:
 // parec writing a WAV file, and parec piped into lame at 320 kbit/s. Both
-// figures are shares of one core over the same stretch of audio, and the
-// ratio engine / peer is printed with the machine's load, which moves both.
+// figures are shares of one core over the same stretch of audio: the clocks of
+// the engine and of the peer's processes are read together, first when the
+// playback starts and last when it ends, so starting and closing a recording
+// counts for neither. The ratio engine / peer is printed with the machine's
+// load, which moves both. The clocks are also read every five seconds, and the
+// lowest, median and highest figures of these intervals show how steady the
+// cost is.
 //
 //   bench_capture [seconds [rounds]]   (default 60 s per format, 1 round)
 //
-// With several rounds the median ratio of each format closes the output.
+// With several rounds the median ratio of each format and the range of its
+// ratios close the output.
 //
 // The audio is broadband (noise-like passages, chords with vibrato, drum
 // hits): a pure tone would make the MP3 encoder's work, and so the figures,
@@ -16,12 +22,12 @@
 // Without PULSE_SERVER in the environment it starts the test suite's private
 // server in a temporary folder (and stops it at the end), so the machine's own
 // sound setup is never touched. The audio is played by a child "paplay", so
-// this process's CPU accounting holds only the engine and the idle main thread.
+// this process's CPU accounting holds only the engine and the main thread,
+// whose own time (it waits and reads the clocks) is taken off.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// Time between two readings of the clocks while the program plays.
+constexpr double kIntervalSeconds = 5;
+// Time the peer gets to start up before the first reading.
+constexpr unsigned kSettleSeconds = 1;
+// Time between two looks at whether the player has ended.
+constexpr unsigned kPollMicroseconds = 50000;
 
 std::atomic<int> songsWritten{0};
 
@@ -135,28 +148,38 @@
     return std::fclose(f) == 0;
 }
 
-double CpuSeconds()
+// What a clock shows, in seconds; -1 when it cannot be read.
+double ClockSeconds(clockid_t id)
 {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 double WallSeconds()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
-
-// Seconds of CPU a child used, reaped with its resources.
-double ReapCpuSeconds(pid_t pid)
-{
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    return ClockSeconds(CLOCK_MONOTONIC);
+}
+
+// CPU seconds of the engine's threads: the process without the main thread,
+// which only waits and reads clocks while a recording is measured.
+double EngineCpuSeconds()
+{
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU seconds a child has used so far, -1 when it has ended. A child that has
+// ended is left to be reaped later.
+double ChildCpuSeconds(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
         return -1;
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    clockid_t id;
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return -1;
+    return ClockSeconds(id);
 }
 
 bool Spawn(const std::vector<std::string>& args, int in, int out, pid_t* pid)
@@ -215,17 +238,102 @@
         return ok;
     }
 
-    // CPU seconds of the peer's processes, -1 on a failure.
-    double Finish()
+    // CPU seconds the peer's processes have used so far, -1 when one has ended.
+    double UsedCpuSeconds() const
+    {
+        const double parecCpu = ChildCpuSeconds(parec);
+        const double lameCpu = lame > 0 ? ChildCpuSeconds(lame) : 0;
+        return parecCpu < 0 || lameCpu < 0 ? -1 : parecCpu + lameCpu;
+    }
+
+    // Ends the peer and removes its file; false when a process was not reaped.
+    bool Finish()
     {
         if (parec > 0)
             kill(parec, SIGINT);
-        const double parecCpu = parec > 0 ? ReapCpuSeconds(parec) : -1;
-        const double lameCpu = lame > 0 ? ReapCpuSeconds(lame) : 0;  // ends at the pipe's end
+        const bool parecReaped = parec > 0 && waitpid(parec, nullptr, 0) == parec;
+        const bool lameReaped = lame <= 0 || waitpid(lame, nullptr, 0) == lame;  // ends at the pipe's end
         unlink(file.c_str());
-        return parecCpu < 0 || lameCpu < 0 ? -1 : parecCpu + lameCpu;
+        return parecReaped && lameReaped;
     }
 };
+
+// The clocks of both sides, read together.
+struct Reading {
+    double wall;
+    double engineCpu;
+    double peerCpu;  // -1 when the peer was not running
+};
+
+Reading ReadClocks(const Peer& peer)
+{
+    return {WallSeconds(), EngineCpuSeconds(), peer.UsedCpuSeconds()};
+}
+
+// Plays the program to its end and reads the clocks at its start, after every
+// interval and at its end. Returns paplay's exit code, -1 when it did not run
+// or did not exit by itself.
+int PlayAndRead(const std::string& program, const Peer& peer, std::vector<Reading>* readings)
+{
+    readings->push_back(ReadClocks(peer));
+    pid_t player = 0;
+    if (Run({"paplay", program}, false, &player) != 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(player, &status, WNOHANG)) == 0) {
+        usleep(kPollMicroseconds);
+        if (WallSeconds() - readings->back().wall >= kIntervalSeconds)
+            readings->push_back(ReadClocks(peer));
+    }
+    const Reading last = ReadClocks(peer);
+    // A short rest would give a figure of mostly noise: it joins the interval
+    // before it.
+    if (readings->size() > 1 && last.wall - readings->back().wall < kIntervalSeconds / 2)
+        readings->pop_back();
+    readings->push_back(last);
+    return ended == player && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lowest, median and highest of some values. The median of an even number
+// of values is halfway between the two in the middle.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.low = values.front();
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// One line on how the figures vary between the intervals of a recording.
+void PrintIntervals(const std::vector<Reading>& readings)
+{
+    std::vector<double> shares, peerShares, ratios;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double wall = readings[i].wall - readings[i - 1].wall;
+        const double cpu = readings[i].engineCpu - readings[i - 1].engineCpu;
+        const double peerCpu = readings[i].peerCpu - readings[i - 1].peerCpu;
+        shares.push_back(100.0 * cpu / wall);
+        peerShares.push_back(100.0 * peerCpu / wall);
+        ratios.push_back(cpu / peerCpu);
+    }
+    const Spread engine = SpreadOf(shares), peer = SpreadOf(peerShares), ratio = SpreadOf(ratios);
+    std::printf("%-14s intervals: %zu, lowest / median / highest:  engine %.2f / %.2f / %.2f %%;  "
+                "peer %.2f / %.2f / %.2f %%;  engine / peer %.2f / %.2f / %.2f\n",
+                "", shares.size(), engine.low, engine.median, engine.high, peer.low, peer.median, peer.high, ratio.low,
+                ratio.median, ratio.high);
+}
 
 // One format: the engine records while the peer records the same output, for
 // as long as the program plays.
@@ -253,31 +361,34 @@
         CSonacapBase::Release(engine);
         return false;
     }
-    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    const int played = Run({"paplay", program}, true);
-    const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    const double peerCpu = peer.Finish();
+    // Loading the peer's programs is no part of recording: let that pass first.
+    sleep(kSettleSeconds);
+    std::vector<Reading> readings;
+    const int played = PlayAndRead(program, peer, &readings);
+    const bool peerReaped = peer.Finish();
     engine->Stop();
     engine->Reset();
     CSonacapBase::Release(engine);
-    if (played != 0 || peerCpu < 0) {
-        std::fprintf(stderr, "%s: paplay %d, peer CPU %.3f s\n", label, played, peerCpu);
+    const bool peerRan =
+        std::all_of(readings.begin(), readings.end(), [](const Reading& reading) { return reading.peerCpu >= 0; });
+    if (played != 0 || !peerRan || !peerReaped) {
+        std::fprintf(stderr, "%s: paplay %d, %s %s\n", label, played, peerLabel,
+                     peerRan ? "ran throughout" : "did not run throughout");
         return false;
     }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double cpu = last.engineCpu - first.engineCpu, wall = last.wall - first.wall;
+    const double peerCpu = last.peerCpu - first.peerCpu;
     const double share = 100.0 * cpu / wall, peerShare = 100.0 * peerCpu / wall;
     std::printf("%-14s audio %4d s (recording %5.1f s)  engine CPU %6.3f s = %5.2f %% of one core  (%d songs)\n", label,
                 seconds, wall, cpu, share, songsWritten.load());
     std::printf("%-14s same time and output          CPU %6.3f s = %5.2f %% of one core;  engine / peer %.2f\n",
                 peerLabel, peerCpu, peerShare, share / peerShare);
+    PrintIntervals(readings);
     std::fflush(stdout);
     ratios->push_back(share / peerShare);
     return true;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 std::string LoadAverage()
@@ -323,9 +434,13 @@
         ok = ok && Measure("WAV", "parec WAV", "wav", 1, 0, folder, program, seconds, &wavRatios);
         ok = ok && Measure("MP3 320kbit/s", "parec | lame", "mp3", 2, 4, folder, program, seconds, &mp3Ratios);
     }
-    if (ok && rounds > 1)
-        std::printf("median of %d rounds, engine / peer: WAV %.2f (goal within 1.20), MP3 %.2f\n", rounds,
-                    Median(wavRatios), Median(mp3Ratios));
+    if (ok && rounds > 1) {
+        const Spread wav = SpreadOf(wavRatios), mp3 = SpreadOf(mp3Ratios);
+        std::printf("median of %d rounds, engine / peer: WAV %.2f (goal within 1.20), MP3 %.2f\n", rounds, wav.median,
+                    mp3.median);
+        std::printf("range of %d rounds, engine / peer: WAV %.2f to %.2f, MP3 %.2f to %.2f\n", rounds, wav.low,
+                    wav.high, mp3.low, mp3.high);
+    }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     if (ownServer)
         Run({script, "stop", serverDir}, true);
